Make the reporting of refused connections dependable. Today an exception from the log sink escapes from the admission check, so the caller gets no decision, and it also escapes into Qt's event loop when the delayed count is written. The line being written is lost in both cases. A failing sink should leave the decision as it is, and the line should still appear on stderr together with the cause. The delayed count can also come before the current window has ended, which splits one window's total over two lines. It should wait for the window's end. Existing message texts stay as they are.

The decision about a peer is finished once the loop over the allowed ranges finds no match. What follows in `Admit` is only reporting, yet that reporting can still change the outcome. `sink_` is a `std::function` supplied from outside, and `Admit` calls it directly before it reaches `return false`. If the sink throws, the caller receives an exception instead of the answer that was already settled.

The callers make this matter. Both the web part and the engine's server socket install an `OnAdmit` lambda that simply returns `access->Admit(peer)`, so neither lambda catches anything. The exception therefore travels on into socket code, which probably runs under Qt's event loop and is not prepared for it. The timer has the same problem more directly: its `timeout` lambda calls `WriteLeftOut`, and Qt does not support exceptions that leave a slot.

The failing line is lost as well. `WriteLeftOut` takes the number with `TakeSuppressed`, which resets the counter, and only then calls the sink. A throw at that point loses the whole count. If that call came from `Admit` at the end of a window, `lines_.Restart()` is skipped too, and the refusal that triggered it is never reported.

I could put a try block around each call of `sink_`, but then the rule would be repeated in `Admit` and in `WriteLeftOut`, and a later call could forget it. Wrapping the sink once in the constructor is simpler. `Guarded` returns a function of the same `Sink` type, so the member keeps its type and the two places that build messages keep their wording. A sink that succeeds receives the same string as before.

The next question is where a line goes when the sink fails. Putting it back into the count would be attractive, but `WindowLimiter` has no way to return a count, and a sink that stays broken would never report the number anyway. Swallowing the exception would hide both the refusal and the broken log. I therefore write to stderr: first the line in its usual form, then a second line with the cause. `std::fprintf` signals failure through its return value, so the fallback cannot raise an exception of its own.

Take a peer outside every range and a sink that throws `std::runtime_error("voll")`. With the present lines `Admit` does not return at all, and the refusal text is gone. With the new lines `Admit` returns false, and stderr receives the refusal line followed by "(Protokollausgabe fehlgeschlagen: voll)". An exception that does not derive from `std::exception` gives "unbekannter Fehler" as the cause. An empty `std::function` needs no separate check, because calling it throws `std::bad_function_call`, which the first handler catches.

The count has a second weakness, which is about time. The timer is started with `lines_.Remaining()`, but it keeps Qt's default type, a coarse timer, which may fire up to about five percent early. For a window of one second that can be some 50 ms before the end. The count is then written too soon, and a further refusal left out in the remaining milliseconds starts the timer again and produces a second count line for the same window. `Qt::PreciseTimer` does not fire early, and one single-shot timer per window costs next to nothing.

A timer can also outlive its window. Suppose a window of 1000 ms opens at 0, a refusal is left out at 200 ms, and the timer is set for the remaining 800 ms. If the event loop is busy until 1100 ms and handles a new connection before the timer event, `Admit` sees that the window has ended, writes the count and restarts the window. The old timer is still active, though. When a refusal is left out in the new window, the `isActive()` check finds that timer and starts no other, so the old one fires almost at once and reports a partial count long before 2100 ms. If `WriteLeftOut` stops the timer first, the next refusal left out starts one with the correct remaining time.

Stopping it inside `WriteLeftOut` rather than next to `Restart()` also covers a direct call from outside in the middle of a window. The count is then zero, so there is nothing for the timer to announce. If another refusal is left out afterwards, the timer is started again with what remains, and it ends at the same moment as before. When the timer itself makes the call, it is single-shot and already inactive, so `stop()` has no effect.

I considered checking `lines_.Ended()` in the timeout handler and rearming the timer when the answer is no. That would tie the handler to the limiter's clock, which can be replaced through the `WindowLimiter` constructor. With a clock that stands still, the count would never be written. The precise timer avoids the early report without that dependency. One limit remains: a sink that writes its line and then throws leads to the same line on stderr as well, and I prefer a duplicate to a gap.

A test should use a throwing sink and check that `Admit` returns false for a refused peer and true for an allowed one, and that `WriteLeftOut` does not throw. It should also capture stderr and look for the refusal line and the cause. For the timing, a test can let a window end while the timer is still pending, refuse enough peers to fill the next window, and then check that the count of that next window arrives in one line. The message texts for a working sink should be compared literally, since nothing about them is meant to change.

@@ -2,13 +2,17 @@
  * Reads --allow networks and decides for each peer address whether it is admitted, with a bounded
  * log of refusals. Admit returns at the first range that matches, so an empty list refuses
  * everyone. A refusal goes to the sink or is left to the count, which WriteLeftOut reports from
- * the timer or on the first refusal after the window has ended.
+ * the timer or on the first refusal after the window has ended. A line that the sink fails to take
+ * goes to stderr instead, so that a failing sink neither changes the decision nor throws into Qt's
+ * event loop.
  */
 #include "platform/ClientAccess.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/Ipv4.h"
@@ -36,6 +40,29 @@
   return value;
 }
 
+// Last resort for a line that the sink failed to take. The line comes first and in its usual form,
+// so that a search for refusals finds it here too; the cause follows on a line of its own. stdio
+// reports its failures by return value, so nothing is thrown from here.
+void WriteFallback(const std::string& line, const char* cause) noexcept {
+  std::fprintf(stderr, "%s\n(Protokollausgabe fehlgeschlagen: %s)\n", line.c_str(), cause);
+  std::fflush(stderr);
+}
+
+// The sink with its exceptions kept in. Its callers are a socket's admission check, whose answer
+// must not depend on the log, and a timer's slot, which Qt does not allow to throw. An empty sink
+// throws std::bad_function_call and so ends up in the fallback as well.
+ClientAccess::Sink Guarded(ClientAccess::Sink sink) {
+  return [sink = std::move(sink)](const std::string& line) {
+    try {
+      sink(line);
+    } catch (const std::exception& e) {
+      WriteFallback(line, e.what());
+    } catch (...) {
+      WriteFallback(line, "unbekannter Fehler");
+    }
+  };
+}
+
 }  // namespace
 
 bool AddressRange::Contains(uint32_t address) const {
@@ -58,10 +85,13 @@
 
 ClientAccess::ClientAccess(std::vector<AddressRange> allowed, Sink sink, WindowLimiter lines)
     : allowed_(std::move(allowed)),
-      sink_(std::move(sink)),
+      sink_(Guarded(std::move(sink))),
       lines_(std::move(lines)),
       leftOutTimer_(std::make_unique<QTimer>()) {
   leftOutTimer_->setSingleShot(true);
+  // The default coarse timer may fire some 5% early, that is, before the window has ended; the
+  // refusals left out after that would then need a second count line for the same window.
+  leftOutTimer_->setTimerType(Qt::PreciseTimer);
   // Does not restart the window; Admit does that on the next refusal.
   QObject::connect(leftOutTimer_.get(), &QTimer::timeout, [this] { WriteLeftOut(); });
 }
@@ -81,6 +111,7 @@
   for (const AddressRange& range : allowed_) {
     if (range.Contains(peer)) return true;
   }
+  // Finishes the old window before the next one opens: its count is written and its timer stopped.
   if (lines_.Ended()) {
     WriteLeftOut();
     lines_.Restart();
@@ -88,13 +119,17 @@
   if (lines_.Allow()) {
     sink_("tivalo-server: Verbindung von " + FormatIPv4(peer) + " abgewiesen (nicht in --allow)");
   } else if (QCoreApplication::instance() && !leftOutTimer_->isActive()) {
-    // Said when the second ends, not when a later refusal happens to come.
+    // Said when the second ends, not when a later refusal happens to come. A timer that is already
+    // active belongs to this window, since WriteLeftOut stops the one of a window that has ended.
     leftOutTimer_->start(static_cast<int>(std::max<int64_t>(1, lines_.Remaining().count())));
   }
   return false;
 }
 
 void ClientAccess::WriteLeftOut() {
+  // With the count taken there is nothing left to announce. A timer still pending because the event
+  // loop runs late would otherwise fire early in the next window and report only part of its count.
+  leftOutTimer_->stop();
   const uint64_t leftOut = lines_.TakeSuppressed();
   if (leftOut == 0) return;
   sink_("tivalo-server: " + std::to_string(leftOut) +
